The file given by --port-file can mislead whoever waits for it. A file left by an earlier run stays in place while the new server starts, so a script may connect to a dead port. It also survives a normal stop, and a full disk can leave an empty file that counts as written. The file should be absent until the server listens and gone again after SIGINT or SIGTERM, unless another server has since written a different port there. A failed write should leave no partial file. A path that cannot be cleared should end the program with status 1 before it starts serving.

The port file exists so that a script can start the server on a free port, wait for the file to appear and connect to the number in it. That only works if the presence of the file means that this server is listening. At present main touches options.portFile in one place, after server.start has succeeded, and nothing clears the path before the start or after the stop. The file is therefore correct between the write and the signal, and it can be wrong at other times.

Suppose an earlier run left a file holding 40123 and the new server is going to get port 40567. Under the present lines the file still says 40123 while GameServer opens its database and binds, so a script that polls for the file reads 40123 at once and connects to nothing. If start fails, the file keeps saying 40123 indefinitely. With the new lines the path is cleared before the GameServer is constructed, so the script finds no file until 40567 is in it, and after a failed start it finds no file at all.

The second fault is inside writePortFile. It tests the stream right after the insertion, but "40567\n" is six characters that normally sit in the stream's buffer at that point. On a full disk the error appears when the buffer is flushed, which happens in the ofstream destructor at the end of the inner block, where nobody looks. The function then renames an empty partial file to the final name and returns true. Closing the stream explicitly and testing it afterwards catches this case, because close sets failbit when the flush fails. The same function also leaves the partial file behind when the stream or the rename fails, so both failures now end in its removal.

For clearing a path I want one small helper, removeFile, rather than a bare std::filesystem::remove at each place. The library call also deletes an empty directory, and a mistyped --port-file that names one must not cost the user that directory. Today such a path makes the rename fail and the program exits with status 1, and it should keep exiting that way. The helper asks symlink_status and not the status behind a link, because rename replaces a symbolic link today even when the link points to a directory, and that should go on working. A missing file is no error for remove, so a first run passes straight through.

When the path cannot be cleared, I report it with the existing "cannot write" message and return 1. Continuing would keep the misleading file in place during the start, and the later rename would probably fail for the same reason. The visible difference is that this failure now comes before the "listening on" line instead of after it. A missing parent folder is still found only at the write, as before.

At the stop, the simple choice is to delete the file unconditionally, but another server may have been started with the same path in the meantime. If the file then says 40999 and this server's port is 40567, deleting it would hide a live server. withdrawPortFile therefore reads the number back and removes the file only when the number equals this server's port. A file that is missing or holds no number is also left alone and is not treated as an error.

The withdrawal comes before server.stop, so that a reader does not pick up the port of a server that is already shutting down. It also means that server.port() is read while the server is still running. If the removal fails, I print a message but still stop normally and return 0, because the serving itself went well.

One cost remains. If a second server is launched with the same port file and then fails to start, it has already cleared the first server's file. Two servers sharing one path is a misuse that overwrites the file today as well, and waiting until after the start to clear it would bring back the stale port. A process that is killed outright cannot withdraw its file either, but the next start on that path clears it.

A test should run the program with a port file that already holds an old number, and check that the number read once the server listens is the real one. It should then send SIGTERM and expect status 0 and no file. A second case replaces the file's content with another number before the signal and expects it to survive. A third passes an empty directory as the path and expects status 1 with the directory still there.

@@ -1,5 +1,6 @@
 // The local game server: answers the game's requests on a loopback port until it is stopped
-// (SIGINT or SIGTERM), keeping everything in one SQLite file.
+// (SIGINT or SIGTERM), keeping everything in one SQLite file. A port file, when asked for, is
+// cleared before the start, written once listening and withdrawn at the stop.
 #include <signal.h>
 
 #include <cstdio>
@@ -17,17 +18,39 @@
     return std::getenv(name);
 }
 
+// True when nothing is left at the path. A directory is left alone and counts as a failure.
+bool removeFile(const std::string& path) {
+    std::error_code error;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(path, error))) return false;
+    std::filesystem::remove(path, error);
+    return !error;
+}
+
 // Written whole under another name first, so a reader never sees half a port.
 bool writePortFile(const std::string& path, int port) {
     const std::string partial = path + ".partial";
+    std::ofstream out(partial);
+    out << port << "\n";
+    // A full disk may show only when the buffer is flushed, so the stream is asked after closing.
+    out.close();
+    if (out) {
+        std::error_code error;
+        std::filesystem::rename(partial, path, error);
+        if (!error) return true;
+    }
+    removeFile(partial);
+    return false;
+}
+
+// Removes the port file while it still names this server's port; another server may have written
+// its own there since, and that one stays. False when the file should go but cannot.
+bool withdrawPortFile(const std::string& path, int port) {
+    int written = 0;
     {
-        std::ofstream out(partial);
-        out << port << "\n";
-        if (!out) return false;
+        std::ifstream in(path);
+        if (!(in >> written) || written != port) return true;
     }
-    std::error_code error;
-    std::filesystem::rename(partial, path, error);
-    return !error;
+    return removeFile(path);
 }
 
 }  // namespace
@@ -56,6 +79,12 @@
     sigaddset(&stopSignals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
+    // A port left by an earlier run would send its reader to a server that is gone.
+    if (!options.portFile.empty() && !removeFile(options.portFile)) {
+        std::cerr << "glimmerknot-server: cannot write " << options.portFile << "\n";
+        return 1;
+    }
+
     gkserver::GameServer server;
     server.setLog(&std::cerr);
     if (!server.start(settings, &error)) {
@@ -70,6 +99,10 @@
     }
     int received = 0;
     sigwait(&stopSignals, &received);
+    // The file goes first, so nobody reads the port of a server that is already stopping.
+    if (!options.portFile.empty() && !withdrawPortFile(options.portFile, server.port())) {
+        std::cerr << "glimmerknot-server: cannot remove " << options.portFile << "\n";
+    }
     server.stop();
     std::cout << "glimmerknot-server: stopped" << std::endl;
     return 0;
